ConnectionHub connects to only one address of a host name, the first IPv4 or IPv6 entry the resolver returns. If that address refuses or cannot be reached, the script is told the connection is lost, even when the same host has another address that would answer. Players whose network cannot use the first address family then never reach the server.

For all three slots, an address that fails before its connection comes up should be followed by the host's next address. The script should hear false only after the last one fails. Literal addresses, ResolveHost and losses after connecting must behave as today.

The resolver loop in ResolveHost runs with the condition a && !found, so it stops at the first entry whose family is AF_INET or AF_INET6. Anything after that entry is freed with the list and forgotten. MakeConnection then builds one TcpConnection to that single address, and nothing in the slot remembers that the host had others.

The consequence shows up in the Failed handlers. In slots 1 and 2, Failed calls connected(false) directly, and in slot 3 it logs the closed line and calls status(false). Both are right for a connection that was up and is now lost. For a first address that never answered they give up too early, because the hub asks for AF_UNSPEC and so regularly gets both families for one name.

Take a name that resolves to the IPv6 loopback address first and the IPv4 one second, with a server that listens only on IPv4. Today found is set by the first entry, the loop ends, the connection fails, and the script receives false. With the new lines the list holds two addresses. The first is opened at index 0, and when it fails the handler checks 0 + 1 < 2 and opens index 1. That connection comes up and the script receives true, with no false before it.

If the second address fails as well, the check is 1 + 1 < 2, which is false, so the handler falls through to connected(false) or status(false). The script therefore still gets one false for a host that cannot be reached, only later than now. A literal address gives a list of one, the check 0 + 1 < 1 fails at once, and the outcome matches the present one.

The lookup itself moves into a file-local function that returns every usable address in resolver order. ResolveHost becomes its first element, which is the same entry the old loop picked. That matters because the Lua binding calls ResolveHost and turns the result into text. An empty list still throws HostResolutionError with the same message, so connecting to a name that does not exist throws as the tests expect. I drop duplicates, since a second copy of an address that has just failed would only prolong the wait.

The next question is where to keep the remaining addresses. The natural place would be a field in Slot, but that struct is declared in the header, and I want this to stay inside the implementation. The Failed handler is the one place that needs the list, so it can capture the list along with the current index. The state then lives exactly as long as the connection it belongs to.

Opening an address has to be repeatable, so the part that makes, subscribes and starts a connection becomes a file-local function template for the keyed slots and another for slot 3. They are templates because Slot is private and its type has to be deduced. MakeConnection is private too, so each connect method passes in a small lambda that calls it. That lambda hands over the address as text, which ResolveHost recognises as a literal, so there should be no second lookup. For the keyed slots it also fixes UseHandshake at the moment of the call, and all addresses of one connect are treated alike.

I considered wrapping the script's callback and reconnecting whenever it would receive false. That mixes up Failed and Closed, and a script that closes a slot on purpose could see the hub dial the next address. Reacting to Failed alone keeps the two apart. A server that accepts and then closes before the connection is up is still reported as false, as it is now.

The handler moves on under two more conditions. The connection must not have come up yet, which a shared flag set in the Connected handler records; a reset in the middle of a game is a real loss and must reach the script. The failing connection must also still be the one in the slot. If the script has closed the slot or connected it elsewhere, slot.connection no longer points at the sender, and opening another address would revive something the script gave up.

Generations need some care. Each opened address increments the counter, so a late event from the failed connection cannot be reported for its successor. For slots 1 and 2 I also keep an increment in ConnectKeyedSlot before the lookup, because the new callbacks are already stored there. Without it, a lookup that throws would leave handlers of the old connection matching the slot and calling the new callbacks. If the counter was 4, the connect makes it 5, the first address runs under 6 and the second under 7.

Object lifetime is the other delicate point. Replacing slot.connection inside a Failed handler releases the slot's reference to an object that is still running. Update probably holds its own reference during that time, but a failure raised straight from Connect would not be covered by it. The opening functions therefore keep the new connection in a local shared_ptr until Connect returns.

Slot 3 keeps event tokens with pointers into its connection. Before it moves on, the handler unsubscribes the failed connection's handlers, and then the subscription list is replaced with the new connection's. This stops the old connection from logging another closed line. The slot's callbacks are passed on to the next opening. CloseSlot3 is not called on this path, so a close requested while the first address was failing is not cleared and should take effect on the new connection.

One limit remains. A packet sent before the connected callback waits in the queue of the connection it was given to, and it is not carried over to the next address. Today such a packet is lost together with the whole attempt, so nothing that works now breaks, but scripts should send once they have been told true. The wait also grows with the number of addresses, since each one probably gets its full count of connect attempts.

A test should use the fake socket factory with a name that resolves to two addresses, refuse the first, and expect exactly one true and no false. A second case refuses both and expects exactly one false. Others should reset a connection after it came up and expect false without a new socket, and close the slot during the first address and expect no further connect. Which names have two addresses depends on the machine's resolver, so such a test has to check that first. Each case is worth running for a keyed slot and for slot 3.

@@ -3,7 +3,8 @@
  * callbacks and a generation counter. Slots 1 and 2 share one connect and close path, while slot 3
  * connects without a handshake and removes its event handlers when it is closed. Connecting first
  * empties the slot, then resolves the host, builds the connection, subscribes to its events and
- * starts it. Update has to be called repeatedly, since it passes the call on to each open
+ * starts it. When an address fails before its connection comes up, the host's next address is
+ * opened in the same way. Update has to be called repeatedly, since it passes the call on to each open
  * connection. Handlers compare the generation they captured with the slot's, so events of a
  * replaced connection no longer reach the callbacks.
  */
@@ -13,8 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/HostSettings.h"
 #include "engine/Debug.h"
@@ -62,9 +66,12 @@
   if (closeRequest3_) CloseSlot3();
 }
 
-IpAddress ConnectionHub::ResolveHost(std::string_view host) {
+namespace {
+// The host's IPv4 and IPv6 addresses in the order the resolver gives them. Never empty: a host
+// without one is a HostResolutionError.
+std::vector<IpAddress> ResolveAddresses(std::string_view host) {
   // A literal address skips the resolver, whose lookup below blocks the caller until it answers.
-  if (auto literal = IpAddress::Parse(host)) return *literal;
+  if (auto literal = IpAddress::Parse(host)) return {*literal};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -73,25 +80,31 @@
   // An empty name counts as not found without a lookup and ends in the same HostResolutionError as
   // a failed one.
   const int rc = name.empty() ? EAI_NONAME : ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-  std::optional<IpAddress> found;
+  std::vector<IpAddress> found;
+  // An address listed twice is kept once, so it is not tried again right after it failed.
+  auto add = [&found](const IpAddress& address) {
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  };
   if (rc == 0) {
-    // The first IPv4 or IPv6 entry wins, in the order the resolver gives them.
-    for (addrinfo* a = list; a && !found; a = a->ai_next) {
+    for (addrinfo* a = list; a; a = a->ai_next) {
       if (a->ai_family == AF_INET) {
         std::array<uint8_t, 4> b;
         std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, 4);
-        found = IpAddress::FromV4(b);
+        add(IpAddress::FromV4(b));
       } else if (a->ai_family == AF_INET6) {
         std::array<uint8_t, 16> b;
         std::memcpy(b.data(), &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, 16);
-        found = IpAddress::FromV6(b);
+        add(IpAddress::FromV6(b));
       }
     }
     ::freeaddrinfo(list);
   }
-  if (!found) throw HostResolutionError(std::string(s::kResolveErrorMessage) + name);
-  return *found;
-}
+  if (found.empty()) throw HostResolutionError(std::string(s::kResolveErrorMessage) + name);
+  return found;
+}
+}  // namespace
+
+IpAddress ConnectionHub::ResolveHost(std::string_view host) { return ResolveAddresses(host).front(); }
 
 RsaKeySet& ConnectionHub::Keys() {
   RsaKeySet& keys = keys_ ? *keys_ : RsaKeySet::Instance();
@@ -127,33 +140,62 @@
   }
 }
 
-void ConnectionHub::ConnectKeyedSlot(Slot& slot, std::string_view host, int port, ConnectedCallback onConnected,
-                                     PacketCallback onPacket) {
-  // Runs before the new callbacks are stored, so anything the old connection raises while closing
-  // goes to the old ones.
-  CloseKeyedSlot(slot);
+namespace {
+// Opens addresses[at] in slot 1 or 2, and the next address when that one fails before it comes
+// up. `make` builds the connection to one address. A template, since the slot's type is private
+// to the hub.
+template <class HubSlot, class Make>
+void OpenKeyedSlot(HubSlot& slot, std::vector<IpAddress> addresses, size_t at, Make make) {
   // If the counter was 4, this connection's handlers capture 5; handlers still holding 4 stop
   // matching and fall silent.
   const uint64_t generation = ++slot.generation;
-  slot.onConnected = std::move(onConnected);
-  slot.onPacket = std::move(onPacket);
-  slot.connection = MakeConnection(host, port, UseHandshake);
-  TcpConnection& c = *slot.connection;
+  // Held here, so a failure raised by Connect itself cannot free the connection by moving on.
+  const std::shared_ptr<TcpConnection> connection = make(addresses[at]);
+  slot.connection = connection;
+  TcpConnection& c = *connection;
+  auto cameUp = std::make_shared<bool>(false);
   // The slot is captured by reference, so the hub must outlive every connection that can still
   // raise events.
   auto connected = [&slot, generation](bool up) {
     if (slot.generation == generation && slot.onConnected) slot.onConnected(up);
   };
-  c.Connected.Subscribe([connected](TcpConnection&, ConnectionEventArgs&) { connected(true); });
+  c.Connected.Subscribe([connected, cameUp](TcpConnection&, ConnectionEventArgs&) {
+    *cameUp = true;
+    connected(true);
+  });
   // A lost connection is reported like slot 3's, so a script never waits on a dead one.
   c.Closed.Subscribe([connected](TcpConnection&, ConnectionEventArgs&) { connected(false); });
-  c.Failed.Subscribe([connected](TcpConnection&, ConnectionEventArgs&) { connected(false); });
+  c.Failed.Subscribe([&slot, connected, cameUp, addresses, at, make](TcpConnection& failed, ConnectionEventArgs&) {
+    // Only the slot's own connection moves on: a slot closed in the meantime stays closed.
+    if (slot.connection.get() == &failed && !*cameUp && at + 1 < addresses.size()) {
+      OpenKeyedSlot(slot, addresses, at + 1, make);
+      return;
+    }
+    connected(false);
+  });
   c.PacketReceived.Subscribe([&slot, generation](TcpConnection&, ConnectionEventArgs& args) {
     // Closing the slot keeps its callbacks, so the rest of this read still arrives.
     if (slot.generation == generation && slot.onPacket) slot.onPacket(args.Packet->Id(), args.Packet->Body);
   });
   // Started last, so no event raised during the call can come before its handler.
   c.Connect();
+}
+}  // namespace
+
+void ConnectionHub::ConnectKeyedSlot(Slot& slot, std::string_view host, int port, ConnectedCallback onConnected,
+                                     PacketCallback onPacket) {
+  // Runs before the new callbacks are stored, so anything the old connection raises while closing
+  // goes to the old ones.
+  CloseKeyedSlot(slot);
+  // Silences the old handlers even when the lookup below throws.
+  ++slot.generation;
+  slot.onConnected = std::move(onConnected);
+  slot.onPacket = std::move(onPacket);
+  // The handshake setting is read once, so it is the same for all addresses of this connect.
+  auto make = [this, port, handshake = UseHandshake](const IpAddress& address) {
+    return MakeConnection(address.ToString(), port, handshake);
+  };
+  OpenKeyedSlot(slot, ResolveAddresses(host), 0, make);
 }
 
 void ConnectionHub::ConnectSlot1(std::string_view host, int port, ConnectedCallback onConnected,
@@ -191,20 +233,24 @@
 
 // ---- slot 3 ----
 
-void ConnectionHub::ConnectSlot3(std::string_view host, int port, StatusCallback onStatus, PacketCallback onPacket) {
-  // Has to come before the callbacks are stored, because it clears them.
-  CloseSlot3();
-  Slot& slot = slots_[2];
+namespace {
+// Opens addresses[at] in slot 3 and moves on after a failure as OpenKeyedSlot does.
+template <class HubSlot, class Make>
+void OpenSlot3(HubSlot& slot, std::vector<IpAddress> addresses, size_t at, ConnectionHub::StatusCallback onStatus,
+               ConnectionHub::PacketCallback onPacket, Make make) {
   const uint64_t generation = ++slot.generation;
-  slot.connection = MakeConnection(host, port, false);
-  TcpConnection& c = *slot.connection;
+  const std::shared_ptr<TcpConnection> connection = make(addresses[at]);
+  slot.connection = connection;
+  TcpConnection& c = *connection;
+  auto cameUp = std::make_shared<bool>(false);
   auto status = [&slot, generation](bool up) {
     if (slot.generation == generation && slot.onStatus) slot.onStatus(up);
   };
   // Each token is kept with a pointer to its event inside the connection, so CloseSlot3 can
   // unsubscribe; the pointers are valid only as long as that connection lives.
   slot.subscriptions = {
-      {&c.Connected, c.Connected.Subscribe([status](TcpConnection&, ConnectionEventArgs&) {
+      {&c.Connected, c.Connected.Subscribe([status, cameUp](TcpConnection&, ConnectionEventArgs&) {
+         *cameUp = true;
          Debug::Log(s::kSlot3ConnectedLine);
          status(true);
        })},
@@ -212,8 +258,16 @@
          Debug::Log(s::kSlot3ClosedLine);
          status(false);
        })},
-      // A connection that fails (reset, refused to the end) is lost as much as a closed one.
-      {&c.Failed, c.Failed.Subscribe([status](TcpConnection&, ConnectionEventArgs&) {
+      // A connection that fails (reset, refused to the end) is lost as much as a closed one,
+      // unless it never came up and the host has another address to try.
+      {&c.Failed, c.Failed.Subscribe([&slot, status, cameUp, addresses, at, make](TcpConnection& failed,
+                                                                                  ConnectionEventArgs&) {
+         if (slot.connection.get() == &failed && !*cameUp && at + 1 < addresses.size()) {
+           // Done while the failed connection still lives, since the pointers lead into it.
+           for (auto& [event, token] : slot.subscriptions) event->Unsubscribe(token);
+           OpenSlot3(slot, addresses, at + 1, slot.onStatus, slot.onPacket, make);
+           return;
+         }
          Debug::Log(s::kSlot3ClosedLine);
          status(false);
        })},
@@ -225,6 +279,14 @@
   slot.onStatus = std::move(onStatus);
   slot.onPacket = std::move(onPacket);
   c.Connect();
+}
+}  // namespace
+
+void ConnectionHub::ConnectSlot3(std::string_view host, int port, StatusCallback onStatus, PacketCallback onPacket) {
+  // Has to come before the callbacks are stored, because it clears them.
+  CloseSlot3();
+  auto make = [this, port](const IpAddress& address) { return MakeConnection(address.ToString(), port, false); };
+  OpenSlot3(slots_[2], ResolveAddresses(host), 0, std::move(onStatus), std::move(onPacket), make);
 }
 
 void ConnectionHub::SendSlot3(int64_t id, std::optional<std::vector<uint8_t>> body) {
